The GUI translation tests check creation-time translation only by its end result. A form's OnCreate handler could run while its controls still carry their layout texts, and the checks on the finished form would still pass. SetUp also turns TranslateOnCreate on for every test, so nothing covers the switch being off. Please have the tests pin which component texts OnCreate finds, including those of an embedded frame, and that a later language load does not run OnCreate again. Also cover new forms and ownerless frames with TranslateOnCreate off, and forms after it is turned back on. The localizer itself should not change.

The order of translation and OnCreate matters to application code. A handler that measures a label or copies a button's text needs the translated text, not the one from the layout. The comment on FormCreate claims that it runs after translation, and it rests that claim on OnCreateCaptionWins, where the caption set by the handler replaces the translated one.

That evidence covers only the form's own caption. FormCreate writes CreateCaption when it is not empty and looks at nothing else. The button check in OnCreateCaptionWins reads the window after construction has finished, so it cannot tell whether "Abbrechen" was there when the handler ran or arrived just afterwards.

Suppose a regression translates the form's caption first, then runs OnCreate, and translates the child controls last. The present checks still pass: the window shows the caption from CreateCaption and the button reads "Abbrechen". If FormCreate records the component texts it finds, the same regression yields "Title|OK|Tool" where "Title|Abbrechen|Tool" is expected, and the test fails for the right reason.

The second gap is in SetUp. It calls SetTranslateOnCreate(true) for every test, and its comment says that every TMyForm these tests build is translated during construction. A localizer that ignored the switch and always translated would satisfy that. I want a form built with the switch off while a language file is already loaded, because only then is there something that could wrongly be applied.

I put the recording in FormCreate itself, since that is the only place where the moment of OnCreate can be observed. CreateCaption is already a static member that a test uses to talk to the handler, so a second static member for what the handler saw fits beside it. A layout-loaded handler registered by the test would be an alternative, but its position relative to the localizer's own work would depend on registration order, and it runs before OnCreate rather than during it.

Each run of the handler appends one string made of three captions: lblTitle, btnOk, and btnTool inside fraTools. The label and the button belong to the form, while btnTool has to be looked up in the frame, so the string also shows whether an embedded frame is finished by then. Appending rather than overwriting makes the number of entries equal to the number of OnCreate runs. I read the Caption property instead of the window text so that the handler does not force any window handles into existence. The recording comes before the CreateCaption assignment, although that assignment touches only the form's caption, which is not part of the string.

Counting runs gives one more useful check at little cost. In AFormOpenBeforeALoadIsTranslatedByIt the form is created first and a file is loaded later. The window caption changes to "Later", but the record should still hold the single entry "Title|OK|Tool". A load that reached the open form by running its creation step again would leave a second entry, which the caption check alone would not notice.

For the main case I use a file in which the form's section sets the title label, the TBaseForm section sets btnOk and the TfraTools section sets btnTool. FormCreate should then find "Titel|Gut|Werkzeug". With the switch off, a form built after a load should record "Title|OK|Tool" and keep the window caption "Original", and the counted panel should have received only "note", the value from its layout. A frame without an owner is a root of its own, so I check that separately: its panel also gets just "note" and its button stays "Tool". Both tests carry a message box answerer with nothing queued, so an unexpected report fails them too.

Turning the switch back on gets its own test, because a setter that removes a hook could fail to install it again. I free the first form before building the second, since both take the name "frmTest" and Application owns both; the component base probably objects to duplicate names. The record then holds "Title|OK|Tool" followed by "Title|Gut|Tool". I make no claim about forms that are already open when the switch changes, as that is a different question and these lines do not settle it.

The record is static, so it outlives each form and has to be cleared in SetUp together with CreateCaption and the panel's log, or entries would leak from one test into the next. The SetUp comment about every TMyForm being translated also stops being true and needs rewording, and the comment on FormCreate should mention the recording. Existing checks all stay as they are, and the tests that do not look at the record are unaffected by it.

@@ -95,6 +95,9 @@
   // Set by a test before it builds a form, and cleared in SetUp. Empty means FormCreate leaves the
   // caption alone.
   static inline std::string CreateCaption;
+  // One entry per run of FormCreate: the captions of lblTitle, btnOk and the frame's btnTool as the
+  // handler found them, joined with "|". SetUp clears it.
+  static inline std::vector<std::string> CreateTexts;
   explicit TMyForm(TComponent* AOwner) : TForm(AOwner) {
     SetName("frmTest");
     // The layout binds OnCreate to the handler name "FormCreate", which is registered here.
@@ -115,8 +118,12 @@
     InitLayout(Layout);
   }
   // OnCreateCaptionWins shows this runs after translation, since its caption replaces the
-  // translated one.
+  // translated one. The texts recorded first show that the components are translated by then too.
   void FormCreate(TObject*) {
+    auto* Frame = FindByName<TfraTools>(this, "fraTools");
+    CreateTexts.push_back(FindByName<TLabel>(this, "lblTitle")->Caption() + "|" +
+                          FindByName<TButton>(this, "btnOk")->Caption() + "|" +
+                          FindByName<TButton>(Frame, "btnTool")->Caption());
     if (!CreateCaption.empty()) SetCaption(CreateCaption);
   }
 };
@@ -160,13 +167,14 @@
     RegisterClasses();
     ASSERT_TRUE(Dir.Valid());
     TMyForm::CreateCaption.clear();
+    TMyForm::CreateTexts.clear();
     TCountedPanel::Sets().clear();
     // Saved because CodePages changes the global, and restored in TearDown.
     FSavedCodePage = DefaultCodePage;
     BindLocalizerToGui(Localizer);
     Localizer.ErrorReporting = erMessageBox;
-    // With TranslateOnCreate on, every TMyForm these tests build is translated during its
-    // construction.
+    // With TranslateOnCreate on, a TMyForm is translated during its construction. The tests of the
+    // switch itself turn it off after loading their file.
     Localizer.SetTranslateOnCreate(true);
   }
   void TearDown() override {
@@ -293,6 +301,8 @@
   EXPECT_EQ(WindowText(Form->Handle()), "Original");
   Load("[TMyForm]\r\nCaption='Later'\r\n");
   EXPECT_EQ(WindowText(Form->Handle()), "Later");
+  // OnCreate ran once, before the load, and the load does not run it again.
+  EXPECT_EQ(TMyForm::CreateTexts, (std::vector<std::string>{"Title|OK|Tool"}));
 }
 
 // Translation runs before OnCreate, so the form's caption comes from FormCreate while btnOk keeps
@@ -303,6 +313,43 @@
   auto Form = std::make_unique<TMyForm>(Application);
   EXPECT_EQ(WindowText(Form->Handle()), "Corvane 2007");
   EXPECT_EQ(WindowText(Button(Form.get(), "btnOk")->Handle()), "Abbrechen");
+  EXPECT_EQ(TMyForm::CreateTexts, (std::vector<std::string>{"Title|Abbrechen|Tool"}));
+}
+
+// The form's own section, its base's and the embedded frame's are all applied when OnCreate runs.
+TEST_F(GuiTranslationTest, OnCreateFindsTheTranslatedTexts) {
+  Load("[TMyForm]\r\npnlTop.lblTitle.Caption='Titel'\r\n[TBaseForm]\r\nbtnOk.Caption='Gut'\r\n"
+       "[TfraTools]\r\nbtnTool.Caption='Werkzeug'\r\n");
+  TMessageBoxAnswerer Answerer;  // no box expected
+  auto Form = std::make_unique<TMyForm>(Application);
+  EXPECT_EQ(TMyForm::CreateTexts, (std::vector<std::string>{"Titel|Gut|Werkzeug"}));
+}
+
+TEST_F(GuiTranslationTest, TranslateOnCreateOffLeavesNewFormsAndFramesAlone) {
+  Load("[TMyForm]\r\nCaption='Mine'\r\nbtnOk.Caption='Gut'\r\n"
+       "[TfraTools]\r\npnlTools.Note='Notiz'\r\nbtnTool.Caption='Werkzeug'\r\n");
+  TMessageBoxAnswerer Answerer;  // no box expected
+  Localizer.SetTranslateOnCreate(false);
+  auto Form = std::make_unique<TMyForm>(Application);
+  EXPECT_EQ(TMyForm::CreateTexts, (std::vector<std::string>{"Title|OK|Tool"}));
+  EXPECT_EQ(WindowText(Form->Handle()), "Original");
+  EXPECT_EQ(TCountedPanel::Sets(), (std::vector<std::string>{"note"}));  // the layout's only
+
+  TCountedPanel::Sets().clear();
+  auto Alone = std::make_unique<TfraTools>(nullptr);
+  EXPECT_EQ(TCountedPanel::Sets(), (std::vector<std::string>{"note"}));
+  EXPECT_EQ(Button(Alone.get(), "btnTool")->Caption(), "Tool");
+}
+
+TEST_F(GuiTranslationTest, TranslateOnCreateTurnedBackOn) {
+  Load("[TMyForm]\r\nCaption='Mine'\r\nbtnOk.Caption='Gut'\r\n");
+  Localizer.SetTranslateOnCreate(false);
+  auto Form = std::make_unique<TMyForm>(Application);
+  Form.reset();  // both forms are named "frmTest" and owned by Application
+  Localizer.SetTranslateOnCreate(true);
+  Form = std::make_unique<TMyForm>(Application);
+  EXPECT_EQ(TMyForm::CreateTexts, (std::vector<std::string>{"Title|OK|Tool", "Title|Gut|Tool"}));
+  EXPECT_EQ(WindowText(Form->Handle()), "Mine");
 }
 
 TEST_F(GuiTranslationTest, CodePages) {
